Someone working by keyboard or screen reader cannot use the two histories on the review screen properly. The recover buttons of newly made rows come last in the window's tab order, whatever place the row takes in the list. The recover buttons within a history also all announce the same title, so nothing says which entry one of them would restore. Tabbing through an open history should visit its recover buttons from top to bottom, right after the history's scroll view, and each button should describe its own entry, including the date. The visible look and wording must not change.

The two histories keep one row per entry, and each row carries a button that recovers its entry. For someone with a mouse this works, because the button stands beside the text it belongs to. Someone who uses the Tab key or a screen reader depends on two other things: the order in which the buttons get focus, and what each button says about itself. Neither follows the list today.

The first problem is in `HistoryDisclosure`. `row()` makes a missing row as a child of `rows_`, and `keepInOrder` later moves it to its index with `insertWidget`. That settles the place on screen only. Qt builds the tab chain of a window in the order in which widgets join it, and moving a widget inside a layout does not touch that chain.

So a new row's button goes behind every control that is already in the window. That is a long way, because the group's detail screen creates both the decision card and the selection block, each with its own buttons and its own history. The buttons of the decision history then probably come after the whole selection block, although they stand above it.

A concrete case shows the effect. Suppose a history has made rows a and b, and the next call lists c, a, b, where c is new. `keepInOrder` finds -1 for c and inserts it at 0, so the screen shows c, a, b. The tab chain still runs a, b, and c comes last, behind anything else that the window holds. With the new loop the chain runs from the scroll view to c, then a, then b, which is what the eye sees.

The second problem is in the row classes. `DecisionHistoryRow::update` gives every button the title "Recover this decision", and `SelectionHistoryRow::update` uses "Recover this member selection". `updateButton` also writes that title as the accessible name. With five saves in a history, a screen reader announces the same words five times, and no button says which change it would bring back.

For the order, I extend the walk that `keepInOrder` already makes over the listed ids. A pointer `previous` starts at `scroll_`, and each row's button is put behind `previous` with `setTabOrder` before it becomes `previous` itself. Starting at the scroll view matters. If I linked only the buttons to each other, a new first button at the end of the window would pull all the others down there with it.

I considered linking the rows instead of their buttons. `setTabOrder` moves the widget it is given, and a row is a plain `QWidget` that takes no focus, so its button would stay where it was. The disclosure therefore has to know the button of each row. Today `byID_` holds bare `QWidget` pointers, and a lookup by object name would tie the disclosure to the names of two different row classes.

That leads to a common base, `HistoryRow`. Both row classes already repeat the same column with a spacing of 3, the same labels in font size 13 and the same click handler that calls `holdInView` before `recover`. The base takes these over and offers `recoverButton()`. `byID_` then holds `HistoryRow` pointers, and the cast in `row()` goes from the base to the requested row type, as it does now from `QWidget`.

The two rows differ in their order: a decision row shows the change, the date and then the button, while a selection row starts with the button. I keep that difference in the subclasses. `addLabel` and `addRecoverButton` append to the column when they are called, so each constructor reads from top to bottom. The children are also created in the same order as before, which matters to anything that reads them as a sequence. All object names stay as they are, so a lookup by name still finds the same widgets.

For the meaning of the button I use the accessible description and leave the accessible name alone. The name should match the visible title, and the description exists for the extra context. It needs no new wording either: the text comes from labels that are already localized, so it follows a change of language at the next update. A new sentence would need its own entry in the Thai table, which lives in another file.

A decision row has the change and the date in two labels, so the description joins them with " · ", the separator that the selection line already uses. For a first save of reviewLater the button's description is empty today. Afterwards it is "Saved: Not decided → Review later · " followed by the date. If the date is an empty string, the description is the change alone, without a dangling separator.

A selection row already holds the date in its single line, so the description is that line as it stands. This forces one small reordering: `update` has to write `change_` before it updates the button, because the description is read from the label. Otherwise a reused row would describe its previous text for one refresh. The description is set only when it differs, in keeping with the other setters, so that an unchanged refresh does not notify assistive tools.

Some cases need no code of their own. The button of an undo entry stays hidden and still takes its place in the chain, because Qt skips hidden and disabled widgets when Tab is pressed. A deleted row leaves the chain together with its button. With an empty list the loop does not run at all. Repeating `setTabOrder` for rows that are already in order is a little pointer work per row, and it does not move the focus, so a focused button keeps it.

A test should refresh with two entries, refresh again with a third one listed first, and follow `nextInFocusChain` from the scroll view. It should meet the three recover buttons in the listed order and before any control that stands outside the history. A second check should compare `accessibleDescription` with the row's texts for both kinds of history, and once more after a reused row gets another language. The visible texts and the order of the parts within a row should stay pinned as they are.

@@ -109,11 +109,58 @@
     }
 };
 
+// What the rows of both histories share: a column of labels and the button that recovers the row's entry.
+// The subclass adds the parts from top to bottom, so they are also made in the order they are read.
+class HistoryRow : public QWidget {
+public:
+    // The row's only stop for the Tab key; Qt passes over it while it is hidden or disabled.
+    QPushButton* recoverButton() const { return recover_; }
+
+protected:
+    HistoryRow(const char* name, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(3);
+    }
+
+    QLabel* addLabel(const char* name, const QColor& textColor) {
+        QLabel* label = wrappingLabel(textFont(13), textColor, this);
+        label->setObjectName(name);
+        column_->addWidget(label);
+        return label;
+    }
+
+    void addRecoverButton(const char* name, std::function<void()> recover) {
+        recover_ = button(name, this);
+        QObject::connect(recover_, &QPushButton::clicked, this, [this, recover = std::move(recover)] {
+            // The button's place is held before the callback runs, since the model's answer can
+            // change the content around it.
+            holdInView(recover_);
+            recover();
+        });
+        column_->addWidget(recover_, 0, Qt::AlignLeft);
+    }
+
+    // Every row's button has the same title, so its description says which entry it recovers. Only a
+    // save can be recovered: for an undo entry the button is hidden, though still kept current.
+    void updateRecoverButton(const QString& title, const QString& entryText, LocalDecisionHistoryKind kind,
+                             bool canRecover) {
+        updateShown(recover_, kind == LocalDecisionHistoryKind::save);
+        updateButton(recover_, title);
+        if (recover_->accessibleDescription() != entryText) recover_->setAccessibleDescription(entryText);
+        updateEnabled(recover_, canRecover);
+    }
+
+private:
+    QVBoxLayout* column_;
+    QPushButton* recover_ = nullptr;
+};
+
 }  // namespace
 
 // A collapsed disclosure of history rows: the toggle, then a scroll view of at most 180 points holding
 // one row per entry, and a closing note. Rows are kept by entry id: a refresh updates the rows it finds,
-// makes the missing ones, drops the vanished ones and puts them in the model's order.
+// makes the missing ones, drops the vanished ones and puts them in the model's order, also for the Tab key.
 class HistoryDisclosure final : public QWidget {
 public:
     // Builds the disclosure closed and without rows. The name is the toggle's object name and the
@@ -192,8 +239,9 @@
         // type only, as each of the two owners here does.
         auto found = byID_.find(id);
         if (found != byID_.end()) return static_cast<Row*>(found->second);
-        // The new row is a child of the rows widget but not yet in its layout. keepInOrder places
-        // it, so every round of row calls has to end with that call.
+        // The new row is a child of the rows widget but not yet in its layout, and its button is
+        // the last of the window's tab chain. keepInOrder places both, so every round of row calls
+        // has to end with that call.
         Row* made = make(rows_);
         made->setProperty(kHistoryIDProperty, QString::fromStdString(id));
         byID_.emplace(id, made);
@@ -215,15 +263,20 @@
         // Walks from the front, so the places before i are already right. With rows a, b, c and
         // the list c, a, b, moving c to 0 leaves a and b where they belong. A new row has index
         // -1, never matches, and is inserted.
+        // The layout does not decide the tab order, so each button is also put right behind the one
+        // before it, the first behind the scroll view.
+        QWidget* previous = scroll_;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Each listed id must have been passed to row() before; at() throws for one that has
             // no row.
-            QWidget* row = byID_.at(ids[i]);
+            HistoryRow* row = byID_.at(ids[i]);
             const int index = static_cast<int>(i);
             if (rowsLayout_->indexOf(row) != index) {
                 rowsLayout_->removeWidget(row);
                 rowsLayout_->insertWidget(index, row);
             }
+            setTabOrder(previous, row->recoverButton());
+            previous = row->recoverButton();
         }
         // Runs even when no row moved: the owners rewrite row texts just before this call, and a
         // text that wraps differently changes the height.
@@ -241,35 +294,21 @@
     QLabel* note_;
     // Finds rows by entry id without owning them; the rows widget does. An entry must therefore go
     // together with its widget, as in keepInOrder.
-    std::map<std::string, QWidget*> byID_;
+    std::map<std::string, HistoryRow*> byID_;
 };
 
 namespace {
 
 // One entry of the decision history: the change, its date and, for a save, the button that recovers it.
-class DecisionHistoryRow final : public QWidget {
+class DecisionHistoryRow final : public HistoryRow {
 public:
     // `recover` is moved into the click handler and lives as long as the connection. It must find
     // the group itself, because the row keeps neither the entry nor its group.
-    DecisionHistoryRow(std::function<void()> recover, QWidget* parent) : QWidget(parent) {
-        setObjectName("local-decision-history-row");
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
-        change_ = wrappingLabel(textFont(13), color(SemanticColor::primaryText), this);
-        change_->setObjectName("local-decision-history-change");
-        date_ = wrappingLabel(textFont(13), color(SemanticColor::secondaryText), this);
-        date_->setObjectName("local-decision-history-date");
-        recover_ = button("recover-local-decision", this);
-        QObject::connect(recover_, &QPushButton::clicked, this, [this, recover = std::move(recover)] {
-            // The button's place is held before the callback runs, since the model's answer can
-            // change the content around it.
-            holdInView(recover_);
-            recover();
-        });
-        column->addWidget(change_);
-        column->addWidget(date_);
-        column->addWidget(recover_, 0, Qt::AlignLeft);
+    DecisionHistoryRow(std::function<void()> recover, QWidget* parent)
+        : HistoryRow("local-decision-history-row", parent) {
+        change_ = addLabel("local-decision-history-change", color(SemanticColor::primaryText));
+        date_ = addLabel("local-decision-history-date", color(SemanticColor::secondaryText));
+        addRecoverButton("recover-local-decision", std::move(recover));
     }
 
     // Each part is translated before it goes into the line. A first save of reviewLater reads
@@ -279,53 +318,38 @@
                                                              tr(decisionLabel(entry.before)).toStdString(),
                                                              tr(decisionLabel(entry.after)).toStdString()})));
         updateText(date_, date);
-        // Only a save can be recovered. For an undo entry the button is hidden, though its title
-        // and enabled state are still kept current.
-        const bool save = entry.kind == LocalDecisionHistoryKind::save;
-        updateShown(recover_, save);
-        updateButton(recover_, tr("Recover this decision"));
-        updateEnabled(recover_, canRecover);
+        // Both labels in one line, joined as in the selection history; a missing date adds nothing.
+        QString entryText = change_->text();
+        if (!date.isEmpty()) entryText += " · " + date;
+        updateRecoverButton(tr("Recover this decision"), entryText, entry.kind, canRecover);
     }
 
 private:
     QLabel* change_;
     QLabel* date_;
-    QPushButton* recover_;
 };
 
 // One entry of the member selection history: for a save the button that recovers it, then one line of
 // the change with its date.
-class SelectionHistoryRow final : public QWidget {
+class SelectionHistoryRow final : public HistoryRow {
 public:
-    SelectionHistoryRow(std::function<void()> recover, QWidget* parent) : QWidget(parent) {
-        setObjectName("member-selection-history-row");
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
-        recover_ = button("recover-member-selection", this);
-        QObject::connect(recover_, &QPushButton::clicked, this, [this, recover = std::move(recover)] {
-            holdInView(recover_);
-            recover();
-        });
-        change_ = wrappingLabel(textFont(13), color(SemanticColor::primaryText), this);
-        change_->setObjectName("member-selection-history-change");
-        column->addWidget(recover_, 0, Qt::AlignLeft);
-        column->addWidget(change_);
+    SelectionHistoryRow(std::function<void()> recover, QWidget* parent)
+        : HistoryRow("member-selection-history-row", parent) {
+        addRecoverButton("recover-member-selection", std::move(recover));
+        change_ = addLabel("member-selection-history-change", color(SemanticColor::primaryText));
     }
 
     // The date is part of the composed line here, not a label of its own. A save that takes an
     // absent count to 3 reads "Saved: Not queued → 3 selected · " followed by the date.
     void update(const Localizer& tr, const SelectionHistoryEntry& entry, const std::string& date, bool canRecover) {
-        updateShown(recover_, entry.kind == LocalDecisionHistoryKind::save);
-        updateButton(recover_, tr("Recover this member selection"));
-        updateEnabled(recover_, canRecover);
         updateText(change_, tr(L::compose("{0}: {1} → {2} selected · {3}",
                                           {tr(kindLabel(entry.kind)).toStdString(), countLabel(tr, entry.beforeCount),
                                            countLabel(tr, entry.afterCount), date})));
+        // After the line, since the button's description is read from it.
+        updateRecoverButton(tr("Recover this member selection"), change_->text(), entry.kind, canRecover);
     }
 
 private:
-    QPushButton* recover_;
     QLabel* change_;
 };
 
